The VL82m input tests are meant to hold the controller to ten ticks a notch and the second handle to eight ticks between moves, but they look at too few ticks. A wait that is clearly too long or too short can still pass. The tests should pin the exact tick of each move while A, D or Q is held, and do the same for E.

The checks on held keys sample the position at points that several different waits satisfy. For A, the test looks only after 30 ticks, where it expects 3, and after 400 more, where it expects 38. With the right wait of ten, the moves fall on ticks 0, 10 and 20. A wait of 11 moves on ticks 0, 11 and 22 and also ends at 3, and it still reaches 38 within the next 400 ticks, so it gets through. For D, the samples at indexes 0, 10 and 20 have the opposite weakness: a wait of 9 moves on ticks 0, 9 and 18, and all three samples still read 1, 0 and -1.

The second handle has the same problem. Nine ticks of Q must end at 2, which a wait of 5 also gives, because it moves on ticks 0 and 5 and would not move again until tick 10. The comment there is also off by one: it says that eight ticks wait between the first move and the ninth tick, but only seven ticks lie between them. The shared input tick counts the delay down before the handler reads the keys, so a wait of eight set on the first tick runs out on the ninth tick, and the handle moves on that same tick.

I check the position inside the loop for A, Q and E, with the expected value computed from the tick index. For A that is 1 + tick / 10, so a wait of 11 now fails at tick 10, where 2 is expected and 1 is found. For Q it is 1 + tick / 8 over 17 ticks, so a wait of 5 fails at tick 5, where the handle already reads 2 instead of 1. The longer run also covers a third move, which shows that the wait applies again after the second one. D already records each position, so it only needs the samples just before each later move: index 9 must still read 1 and index 19 must still read 0. The 9-tick wait then fails at index 9.

I keep 10 and 8 as literals instead of using ControllerDelay and SecondHandleDelay from the unit's own header. If the tests took their expectation from those constants, a wrong constant would move the expectation along with the behaviour, and nothing would fail. The tick index goes into the failure message, because a bare mismatch inside a loop does not say when the handle moved.

E gets its own run from 3 with the debounce cleared, so it does not depend on what the Q run leaves behind. The wait is documented as following any move of the second handle, so E probably shares it with Q, and the expected positions are 2, 1 and 0. I stop at 0 because the step to -1 is a separate rule. The existing end checks for A stay, including the top notch, and the old nine-tick result for Q is still checked at tick 8.

@@ -24,7 +24,10 @@
 
 // 30 ticks give 3 notches. The next 400 ticks would give 40 more, but the controller stops at 38.
 TEST_F(Vl82Input, HoldingAMovesOneNotchEveryTenTicks) {
-    for (int tick = 0; tick < 30; ++tick) InputTick({keys::A});
+    for (int tick = 0; tick < 30; ++tick) {
+        InputTick({keys::A});
+        EXPECT_EQ(Vl82ControllerPosition, 1 + tick / 10) << "tick " << tick;
+    }
     EXPECT_EQ(Vl82ControllerPosition, 3);
     for (int tick = 0; tick < 400; ++tick) InputTick({keys::A});
     EXPECT_EQ(Vl82ControllerPosition, 38) << "the top notch";
@@ -40,7 +43,10 @@
         seen.push_back(Vl82ControllerPosition);
     }
     EXPECT_EQ(seen[0], 1);
+    // The tick before each further move still shows the old notch, so a shorter wait fails too.
+    EXPECT_EQ(seen[9], 1);
     EXPECT_EQ(seen[10], 0);
+    EXPECT_EQ(seen[19], 0);
     EXPECT_EQ(seen[20], -1);
     InputTick({});
     EXPECT_EQ(Vl82ControllerPosition, 0) << "letting go returns to zero at once";
@@ -107,10 +113,19 @@
     Vl82ControllerPosition = 0;
     SetControl(vl82::SecondHandle, 0);
     FindCabControl(vl82::SecondHandle)->Debounce = 0;
-    // Nine ticks give two moves: the first tick moves to 1, eight ticks wait, and the ninth moves
-    // to 2.
-    for (int tick = 0; tick < 9; ++tick) InputTick({keys::Q});
-    EXPECT_EQ(Position(vl82::SecondHandle), 2);
+    // Seventeen ticks give three moves: the first tick moves to 1, the ninth to 2 and the
+    // seventeenth to 3. The handle stands still on the ticks between.
+    for (int tick = 0; tick < 17; ++tick) {
+        InputTick({keys::Q});
+        EXPECT_EQ(Position(vl82::SecondHandle), 1 + tick / 8) << "Q, tick " << tick;
+    }
+    // E keeps the same wait on the way down, from 3 to 0.
+    SetControl(vl82::SecondHandle, 3);
+    FindCabControl(vl82::SecondHandle)->Debounce = 0;
+    for (int tick = 0; tick < 17; ++tick) {
+        InputTick({keys::E});
+        EXPECT_EQ(Position(vl82::SecondHandle), 2 - tick / 8) << "E, tick " << tick;
+    }
 }
 
 // Calls vl82_HandleInput directly with held keys instead of a full input tick. W moves the
